The tests of the journeys' own kit leave gaps through which a broken kit could let a journey pass that should fail. They do not check that a second start whose test fails, or whose name matches no test, is reported as something other than passed. They also do not check that a leak checker crash after failed tests counts as a failure, or that a reported leak does. Bringing a widget into sight is not tested for a list inside nested scroll areas. Please cover these cases, without repeating the code that intercepts test results.

The opening comment states what these tests are for: a fault in the kit itself must not let a journey pass that should fail. Measured against that, the present cases cover the unusual ends of a second start better than the ordinary ones. They check one whose leak checker failed, one that gets on slowly and one that is stuck. A second start whose test simply fails is the most common bad outcome, and the opening comment does not mention it.

The contract I rely on is the one `iRestartF` declares. It returns the exit code of the second start, with 0 meaning passed, and a value below 0 when the process could not start, did not end in time or ran no test to its end. Each of those last cases is also recorded as a failure. Journeys depend on this number, so an `iRestartF` that wrongly returned 0 would quietly disarm them.

For the failing case I add `SecondStartFails` to the `JourneyKitRestarted` suite. It begins with `JOURNEY_RESTART_ONLY()` and then calls `FAIL()`. The first start expects a code above 0. I do not pin the value to 1, because what matters is that it is neither 0 nor one of the negative codes that mean the test never ran properly.

The other case is a name that no test bears, which is what a renamed or misspelled restarted test amounts to. With a plain GoogleTest filter, a process that selects nothing can end with exit code 0, so this is a route to a false pass. Here I expect a code below 0 and at least one recorded result, the first of which is a failure. I leave the message wording alone, since the contract promises a reason but does not give its text.

Both cases need the results of `iRestartF` kept away from the calling test, otherwise the expected failure would fail the test that expects it. The present file does this twice with the same block: an `iRc` variable, a nested scope, a `ScopedFakeTestPartResultReporter` and an assignment inside the scope. Two more copies would bury the checks in set-up, so I move the block into one helper, `iRestartCaughtF`.

The helper returns the code directly, and its reporter is destroyed on return, so the interception ends exactly where the nested scope ended before. The caller still owns the `TestPartResultArray` and passes it by reference. I considered returning the code and the array together in a struct, but `TestPartResultArray` is not copyable, so a reference is simpler. The helper's default deadline is 400000 ms, the same as that of `iRestartF`, so the leak checker case waits as long as it does today.

The two tests that use the helper keep their checks as they are. The leak checker case still expects code 0 and exactly one result, which must be skipped. The stuck case still passes 10000 as its deadline, expects -1 and one result, and looks for "made no progress within 10 s" in the message. There, `iRc` also becomes `const`, since it no longer has to be assigned from an inner scope.

The table for `iLeakCheckDeathCodeF` has a subtler gap. Its first row has the tracer line and the "LeakSanitizer has encountered a fatal error." line with `fPassed` true, and expects `TAV_LEAK_CHECKER_FAILED`. The second row has `fPassed` false, but it also drops the fatal error line. The two rows therefore differ in two ways, and the expected 1 does not show which of them decided.

Take a faulty `iLeakCheckDeathCodeF` that ignores `fPassed` and only looks for both lines together. The second row gives it a text without the fatal error line, so it returns 1 and the present table is satisfied. With the new row, the same full text as the first row comes with `fPassed` false. The faulty version returns `TAV_LEAK_CHECKER_FAILED` where 1 is expected, and the test fails. That fault matters, because it would report a run with failed tests as merely not checked.

I add a second row with "ERROR: LeakSanitizer: detected memory leaks" and `fPassed` true, which must give 1. This is the leak checker doing its job, not crashing, yet its text names LeakSanitizer just as the crash text does. A match that is too loose on that name would turn a real leak into a skip. The existing row with the ptrace hint guards a neighbouring case, but it is still a fatal error of the checker and not a finding.

For bringing a widget into sight, the opening comment promises that it shows whole, an item view included. `fSightF` is declared to scroll in all the panels a widget sits in, so nesting deserves a case. The new test puts a list 160 by 120 below 400 pixels of spacing in an inner scroll area of 240 by 200. That area sits below 700 pixels of spacing in an outer one of 320 by 300. If only the inner area scrolls, the list is still below the outer fold, and if only the outer one scrolls, it is still below the inner fold.

The sizes are chosen so that the list can be shown whole: it fits in the inner area with room for scroll bars and margins, and the inner area fits in the outer one in the same way. Before calling `SightP`, the test waits until the outer area is visible and the visible region of the list is empty, so it cannot pass because the list was in sight from the beginning. Afterwards the bounding rectangle of the visible region must equal `rect()`, and a mismatch prints what was shown.

The cost is two more second starts and one more start of the program, which is probably small beside the stuck and slow cases with their 10 s deadlines. The new nested test calls `xStartF()` itself, which is allowed once per process, and CTest runs each test in its own process. I also extend the opening comment, so that it names the failed start, the start that runs no test and the nested scroll areas.

@@ -3,8 +3,9 @@
 // that started it not checked, shown as skipped, never passed; only the
 // checker's own crash after passed tests counts as that. A second start is
 // waited for while it gets on, and ended once it makes no progress for the
-// deadline. A widget brought
-// into sight shows whole, an item view too.
+// deadline. One that fails, or that runs no test, never counts as passed. A
+// widget brought into sight shows whole, an item view too, also within nested
+// scroll areas.
 #include <gtest/gtest-spi.h>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
 
 using namespace journey;
 
+// iRestartF's code; what it records meanwhile, a failure or a skip, goes to
+// axResults and not to the calling test.
+int iRestartCaughtF(const char* sTest, ::testing::TestPartResultArray& axResults, int iMsDeadline = 400000) {
+  const ::testing::ScopedFakeTestPartResultReporter xCatch(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &axResults);
+  return iRestartF(sTest, iMsDeadline);
+}
+
 // The second start: its test passed, its leak checker crashed.
 TEST(JourneyKitRestarted, SecondStartEndsWithTheLeakCheckerFailed) {
   JOURNEY_RESTART_ONLY();
@@ -29,18 +38,30 @@
 
 TEST(JourneyKit, SecondStartNotCheckedForLeaksIsSkippedNotPassed) {
   ::testing::TestPartResultArray axResults;
-  int iRc = -1;
-  {
-    const ::testing::ScopedFakeTestPartResultReporter xCatch(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &axResults);
-    iRc = iRestartF("JourneyKitRestarted.SecondStartEndsWithTheLeakCheckerFailed");
-  }
+  const int iRc = iRestartCaughtF("JourneyKitRestarted.SecondStartEndsWithTheLeakCheckerFailed", axResults);
   EXPECT_EQ(iRc, 0);
   ASSERT_EQ(axResults.size(), 1);
   EXPECT_TRUE(axResults.GetTestPartResult(0).skipped()) << axResults.GetTestPartResult(0).message();
   EXPECT_TRUE(std::string(axResults.GetTestPartResult(0).message()).find("not checked for leaks") !=
               std::string::npos)
       << axResults.GetTestPartResult(0).message();
+}
+
+// The second start: its test fails.
+TEST(JourneyKitRestarted, SecondStartFails) {
+  JOURNEY_RESTART_ONLY();
+  FAIL() << "fails on purpose, for the test that started it";
+}
+
+// A failed second start gives a code above 0; a name that no test bears
+// gives one below 0 and a failure of its own, not the 0 of an empty run.
+TEST(JourneyKit, ASecondStartThatFailsOrRunsNoTestIsNotPassed) {
+  ::testing::TestPartResultArray axFails;
+  EXPECT_GT(iRestartCaughtF("JourneyKitRestarted.SecondStartFails", axFails), 0);
+  ::testing::TestPartResultArray axNoTest;
+  EXPECT_LT(iRestartCaughtF("JourneyKitRestarted.NoTestBearsThisName", axNoTest), 0);
+  ASSERT_GE(axNoTest.size(), 1);
+  EXPECT_TRUE(axNoTest.GetTestPartResult(0).failed()) << axNoTest.GetTestPartResult(0).message();
 }
 
 // Second starts that go on past their first start's deadline: one says it
@@ -66,12 +87,7 @@
 TEST(JourneyKit, ASecondStartIsWaitedForWhileItGetsOn) {
   EXPECT_EQ(iRestartF("JourneyKitRestarted.SecondStartGettingOn", 10000), 0);
   ::testing::TestPartResultArray axResults;
-  int iRc = 0;
-  {
-    const ::testing::ScopedFakeTestPartResultReporter xCatch(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &axResults);
-    iRc = iRestartF("JourneyKitRestarted.SecondStartStuck", 10000);
-  }
+  const int iRc = iRestartCaughtF("JourneyKitRestarted.SecondStartStuck", axResults, 10000);
   EXPECT_EQ(iRc, -1);
   ASSERT_EQ(axResults.size(), 1);
   EXPECT_TRUE(std::string(axResults.GetTestPartResult(0).message()).find("made no progress within 10 s") !=
@@ -88,6 +104,9 @@
       {"Tracer caught signal 11: addr=0x0 pc=0x4b1c sp=0x7f\nLeakSanitizer has encountered a fatal error.\n",
        true, TAV_LEAK_CHECKER_FAILED},
       {"Tracer caught signal 11: addr=0x0 pc=0x4b1c sp=0x7f\n", false, 1},
+      {"Tracer caught signal 11: addr=0x0 pc=0x4b1c sp=0x7f\nLeakSanitizer has encountered a fatal error.\n",
+       false, 1},
+      {"==1==ERROR: LeakSanitizer: detected memory leaks\n", true, 1},
       {"==1==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020\n", true, 1},
       {"LeakSanitizer has encountered a fatal error.\nHINT: LeakSanitizer does not work under ptrace\n", true,
        1},
@@ -120,4 +139,35 @@
                               << r.y() << " of " << xList->width() << " x " << xList->height();
 }
 
+// A list below the fold of a scroll area that is itself below the fold of
+// another: in sight means that both have scrolled to it.
+TEST(JourneyKit, AViewInNestedScrollAreasIsBroughtWhollyIntoSight) {
+  xStartF();
+  auto* xList = new QListWidget;
+  xList->setFixedSize(160, 120);
+  for (int i = 0; i < 30; ++i) xList->addItem(QStringLiteral("layer %1").arg(i));
+  auto* xContent = new QWidget;
+  auto* xContentLay = new QVBoxLayout(xContent);
+  xContentLay->addSpacing(400);
+  xContentLay->addWidget(xList);
+  xContentLay->addSpacing(200);
+  auto* xInner = new QScrollArea;
+  xInner->setFixedSize(240, 200);
+  xInner->setWidget(xContent);
+  auto* xPanel = new QWidget;
+  auto* xPanelLay = new QVBoxLayout(xPanel);
+  xPanelLay->addSpacing(700);
+  xPanelLay->addWidget(xInner);
+  xPanelLay->addSpacing(300);
+  QScrollArea xOuter;
+  xOuter.resize(320, 300);
+  xOuter.setWidget(xPanel);
+  xOuter.show();
+  ASSERT_TRUE(fWaitF([&] { return xOuter.isVisible() && xList->visibleRegion().isEmpty(); }));
+  SightP(xList);
+  const QRect r = xList->visibleRegion().boundingRect();
+  EXPECT_EQ(r, xList->rect()) << "shown: " << r.width() << " x " << r.height() << " at " << r.x() << ","
+                              << r.y();
+}
+
 }  // namespace
